The page script that hands links with target "_blank" to the shell's open only recognises plain HTML anchors that carry the target themselves. Clicks on image map areas, on SVG links and on links inside a web component's open shadow tree are not routed. Neither are links that take "_blank" from the page's base element. These links should open in the system's default program too, under the same four protocols. An SVG link with a relative address should be sent as an absolute one. Links with a target of their own keep to it, and the message to the host keeps its form.

The click handler in kLinkOpenerScript decides from three things: the nearest "a" element above event.target, that element's target property, and its href property. If the target is "_blank" and the protocol is one of http:, https:, mailto: or tel:, the handler cancels the default action and posts a host:shell|open message. Otherwise it returns and leaves the click to the web view. Each of the three lookups assumes a plain HTML anchor in the page's own tree, and each fails silently for other links that a page can legitimately contain.

The first lookup misses two kinds of link. An image map's area is a link in HTML, but closest('a') does not match it. A click inside a shadow tree has been retargeted by the time it reaches the listener on document.body, so event.target is the host element of the component. closest only climbs from that host, so it never meets the anchor inside the component.

The second and third lookups fail for SVG links. closest('a') does find an SVG "a", but its target and href properties are SVGAnimatedString objects instead of strings. The comparison link.target !== '_blank' is therefore true whatever the markup says, and the handler returns. The target property also only reflects the element's own attribute. A page that declares "_blank" once on its base element gives its plain links an empty target property, so the handler ignores them as well.

For finding the link, I walk event.composedPath() and take the first element that matches. The path runs from the innermost node outwards through open shadow trees, and it also covers content slotted into an anchor that lives inside a component. Climbing with closest and hopping from shadow root to host by hand would need more code, and starting from event.target would still begin too far out. The path includes the document and the window, so the instanceof Element check stays necessary. Closed shadow trees hide their nodes from the path, and I leave those alone.

The selector is 'a, area[href]', and the asymmetry is deliberate. An area without an href is only a dead region of the image map, and an anchor around the map should still count, as it does now. The nearest "a" ends the search even without an address, which is also how closest('a') behaves today. One result does differ: if a component sits inside an outer anchor and has its own anchor in an open shadow tree, the inner anchor now wins. That is the link the user actually clicked.

For the target, I read the attribute instead of the property, because getAttribute returns a string for HTML and SVG elements alike. If the link has no target attribute, the first base element with one supplies the value. I test with hasAttribute, not for an empty string, so a link can opt out of the page's default with target="" or target="_self". The consequence is that on a page whose base says "_blank", links without a target now leave the window when their protocol is one of the four. This is what such a page asks for.

For the address, HTML anchors and areas already return an absolute string from href, and I pass that string on untouched. An SVG link stores its text as written in href.baseVal, which may be relative, so I resolve it against the element's baseURI. A missing SVG href has to be caught before that step, because an empty text would resolve to the page itself and the click would open the page's own address. In that case the helper returns an empty string. new URL('') then throws inside the existing try block, and the handler returns, so the explicit check for an empty href is no longer needed. An unparsable SVG address throws in the same block and ends the same way.

Take an SVG link with target="_blank" and href="tel:5550100". Today link.target is an object, the comparison with '_blank' fails, and no message is posted. With the new lookups the target is '_blank', the address is "tel:5550100" and the protocol is tel:, so the message carries that address as its path. An area with the same two attributes and no anchor around it yields a null link today, and the same message afterwards. A plain HTML anchor with these attributes posts that message both before and after.

The message name and the payload shape stay as they are, so the host side needs no change. Its open operation accepts only the addresses that its own rule allows, and that applies to these links as well. The comment above the script has to say what counts as a link and where the target comes from, since its present wording would leave the new cases unexplained.

A test that runs the script in a page should pin down one click for each new kind of link: an area, an SVG link with an absolute address, an SVG link with a relative one, an anchor in an open shadow tree, and a plain link under a base with "_blank". It should also check the silent cases: target="_self" under that base, an SVG link without an href, and a protocol outside the four. An area without an href inside an ordinary "_blank" anchor should still open the anchor's address.

@@ -10,21 +10,52 @@
 namespace {
 
 // Clicks on links with target "_blank" and a mail, telephone or web address
-// go to the shell's open instead of navigating the page.
+// go to the shell's open instead of navigating the page. A link is an HTML or
+// SVG "a" or an image map's "area", in the page or in an open shadow tree. Its
+// target is its own or, when it has none, that of the page's "base" element.
 constexpr const char* kLinkOpenerScript = R"js(
 (function () {
   function onClick(event) {
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || link.target !== '_blank' || !link.href) return;
+    const link = findLink(event);
+    if (!link || targetOf(link) !== '_blank') return;
+    let address;
     let protocol;
     try {
-      protocol = new URL(link.href).protocol;
+      address = addressOf(link);
+      // Throws for an empty address too: such a link leads nowhere.
+      protocol = new URL(address).protocol;
     } catch (e) {
       return;
     }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(protocol)) return;
     event.preventDefault();
-    window.webkit.messageHandlers.quillmere.postMessage({name: 'host:shell|open', payload: {path: link.href}});
+    window.webkit.messageHandlers.quillmere.postMessage({name: 'host:shell|open', payload: {path: address}});
+  }
+  // The innermost link that the click went through. For a click in a shadow
+  // tree the event's target is only the host element, so the path is read
+  // instead; it also holds nodes that are no elements (document, window).
+  function findLink(event) {
+    for (const node of event.composedPath()) {
+      // An area without an address is no link, but an anchor around its map may be.
+      if (node instanceof Element && node.matches('a, area[href]')) return node;
+    }
+    return null;
+  }
+  // The link's own target attribute, even an empty one, goes before the page's
+  // default. Read as an attribute: the property of an SVG link is no string.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // The absolute address of the link, or '' when it has none. An HTML link
+  // gives it itself; an SVG link holds the text as written, which may be
+  // relative. Throws when that text cannot be resolved.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    const written = link.href ? link.href.baseVal : '';
+    // An empty text would resolve to the page itself.
+    return written ? new URL(written, link.baseURI).href : '';
   }
   function listen() {
     document.body.addEventListener('click', onClick);
